The tests hold get attributes to much less than they hold searches. Read-only for the user who looks is checked only in what a search reports, so get attributes could answer as if everyone were root and no test would notice.

Check that get attributes reports read-only correctly for files, both as root and as nobody, and for the drive's root as nobody. Also cover more of the sample tree's files and directories, paths below a subdirectory, and agreement with the search that delivered a name. A file manager uses both answers, so they must not drift apart.

The DOS view answers questions about attributes in two ways: a search fills in `attr` for each entry it delivers, and `FsGetAttributes` answers for one path. The tests treat these two ways very differently. In the read-only test, the loop after `as_root` looks only at `as_root.Find(c.name)->attr`, and the check that follows the child process judges an exit status built from a listing. `FsGetAttributes` takes no part in either.

The `GetAttributes` test does call it, but always as whoever runs the tests. Its one row about write permission is `C:\`, where the expected value depends on `access("/", W_OK)`. When the tests run as root, that expression normally yields no `kAttrReadOnly`, so the row then says nothing about a user who may not write. When they run as an ordinary user, the row does expect the bit, but only for that one directory.

That is a real gap, because being read-only depends on who asks. An implementation of `FsGetAttributes` that looked only at the owner's write bit, or that took every caller for root, would give plausible answers for `README` and `SUB` and still mislead the user in front of the screen. A program that lists a file through a search and then asks about it before writing would get two different answers for one file.

An example shows it. Take a file `rootfile` with mode 0644, owned by root and by root's group, and let nobody ask about it. The right answer is `kAttrArchive | kAttrReadOnly`. If `FsGetAttributes` returned plain `kAttrArchive`, the present lines would pass, because no line asks that question as nobody. With the new check, the wanted value differs from the answer, the bit of that case is set in `wrong`, and `EXPECT_EQ(rc, 0)` fails with a message that says get attributes is at fault.

I extend the existing read-only test rather than write a second table of modes and owners. The files are already made and given to their owners there, and `read_only` already states the truth for each one. Holding both ways of asking to the same table is the point of the change, and a copied table could drift away from the first.

The root loop gets two more checks per file: the code must be `kDosOk`, and the attributes must be exactly `kAttrArchive`. I compare the whole value rather than just the read-only bit, because these are ordinary, visible files, and a stray hidden or system bit would be wrong as well. The same loop keeps its check of the listing unchanged.

For nobody I start a second child instead of widening the first one. `RunAsNobody` hands back an exit status from 0 to 255, and the existing child already uses it as a mask with one bit per case. Two masks would not fit safely into one status. Folding both results into one bit would hide whether the search or get attributes was wrong. A second run with its own message keeps a failure readable, at the small cost of one more process.

Inside a child, gtest expectations are of little use, because a failure recorded there probably does not reach the parent. So the child compares plain values and returns the mask, as the first child does. If `FsGetAttributes` fails with some code, the case counts as wrong whatever its attributes say, so a path that nobody cannot resolve does not slip through as a writable file.

All of this needs the code and the attributes together, in expectations as well as in a plain comparison. I therefore add a small `AskAttributes` that returns an `AttrAnswer` with both. It starts `attr` at 0xFFFF, as the loop in `GetAttributes` does today. That start value matters: the rows for failing paths expect 0, so they still prove that the call writes its output even when it fails. The old loop moves onto the same function and keeps both of its checks.

The table in `GetAttributes` gains rows that follow from rows it already has. `CMAKEL~1.TXT` is a short name made from a long one, as `BASHRC~1` is. `BIG.BIN` is the 10 GiB sparse file, whose size must not disturb its attributes. `LOCKED` is a directory with mode 0700. `SUB\INNER.C` reaches below the tree's top directory, which no successful row does so far.

Two failing rows do the same for paths one level down. `SUB\NEW.TXT` must give `kDosFileNotFound`, since its directory exists, while `SUB\NOSUCH\NEW.TXT` must give `kDosPathNotFound`. The present rows draw that distinction only directly below the tree. An implementation that got the deeper case wrong, for instance by reporting every failure below a subdirectory as a missing path, would pass today.

A new test then ties the two ways together directly. It searches the directory, takes the name the search delivered, asks `FsGetAttributes` about that very name and expects the same `attr`. For `readme.txt` the search reports `kAttrArchive`, so the question about `readme.txt` must give `kAttrArchive` too. This also covers names in the lower case in which searches deliver them, whereas the table asks mostly in upper case. The check on `l.Find` is an `ASSERT_TRUE`, because the next lines dereference the pointer.

I keep that list to files and directories. The sample tree also holds a pipe and a link to nothing, but whether get attributes treats those exactly as a search does would have to be checked in the implementation first, and I do not want a test that rests on a guess. The entries `.` and `..` stay out for the same reason. The names are spelled out instead of filtered from the listing, so an entry that the search stops delivering fails the test rather than shrinking it silently.

The last piece is the drive's root as nobody. The wanted value uses the same `access` expression as the present row, but it is evaluated inside the child, so it describes nobody's permission and not that of the parent. On an ordinary system the answer is `kAttrDirectory | kAttrReadOnly`, and on a machine whose root directory is open to everyone the test still expects the right thing. This test skips with `kNeedsRoot` when the process cannot become nobody. Nothing outside the tests has to change, and no existing expectation is loosened.

@@ -21,6 +21,19 @@
 namespace pickfile {
 
 namespace {
+
+// What get attributes answers for a path: its code and the attributes it
+// hands out. They start as a value that no right answer leaves in place.
+struct AttrAnswer {
+  std::uint16_t code;
+  std::uint16_t attr;
+};
+
+AttrAnswer AskAttributes(const std::string& path) {
+  AttrAnswer a{0, 0xFFFF};
+  a.code = FsGetAttributes(path.c_str(), &a.attr);
+  return a;
+}
 
 TEST_F(DosFsTest, AttributesSizesAndKinds) {
   tree.MakeSample();
@@ -77,8 +90,12 @@
   }
   // Root may write everything.
   Listing as_root = SearchAll(tree.Dos("*.*"));
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_FALSE(as_root.Find(c.name)->attr & kAttrReadOnly) << c.name;
+    const AttrAnswer a = AskAttributes(tree.Dos(c.name));
+    EXPECT_EQ(a.code, kDosOk) << c.name;
+    EXPECT_EQ(a.attr, kAttrArchive) << c.name;
+  }
   int rc = RunAsNobody([&] {
     Listing l = SearchAll(tree.Dos("*.*"));
     int wrong = 0;
@@ -90,6 +107,19 @@
     return wrong;
   });
   EXPECT_EQ(rc, 0) << "bit i set: case i wrong";
+  // Get attributes tells the same user the same. A child of its own: the
+  // exit status has room for one bit per case, not two.
+  rc = RunAsNobody([&] {
+    int wrong = 0;
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+      const int want = kAttrArchive | (cases[i].read_only ? kAttrReadOnly : 0);
+      const AttrAnswer a = AskAttributes(tree.Dos(cases[i].name));
+      if (a.code != kDosOk || a.attr != want)
+        wrong |= 1 << i;
+    }
+    return wrong;
+  });
+  EXPECT_EQ(rc, 0) << "bit i set: get attributes wrong for case i";
 }
 
 TEST_F(DosFsTest, StampsAreClampedToTheDosRange) {
@@ -231,12 +261,18 @@
       {tree.Dos("SUB"), kDosOk, kAttrDirectory},
       {tree.Dos("README"), kDosOk, kAttrArchive},
       {tree.Dos("BASHRC~1"), kDosOk, kAttrArchive | kAttrHidden},
+      {tree.Dos("CMAKEL~1.TXT"), kDosOk, kAttrArchive},
+      {tree.Dos("BIG.BIN"), kDosOk, kAttrArchive},
+      {tree.Dos("LOCKED"), kDosOk, kAttrDirectory},
+      {tree.Dos("SUB\\INNER.C"), kDosOk, kAttrArchive},
       {tree.Dos(), kDosOk, kAttrDirectory},
       // The root is read-only to anyone but root.
       {"C:\\", kDosOk,
        static_cast<std::uint16_t>(kAttrDirectory | (access("/", W_OK) == 0 ? 0 : kAttrReadOnly))},
       {tree.Dos("NEW.TXT"), kDosFileNotFound, 0},
       {tree.Dos("NOSUCH\\NEW.TXT"), kDosPathNotFound, 0},
+      {tree.Dos("SUB\\NEW.TXT"), kDosFileNotFound, 0},  // the same one level down
+      {tree.Dos("SUB\\NOSUCH\\NEW.TXT"), kDosPathNotFound, 0},
       {tree.Dos("*.*"), kDosFileNotFound, 0},  // a wildcard never names an entry
       {tree.Dos("READ?E"), kDosFileNotFound, 0},
       {tree.Dos("NOSUCH\\*.*"), kDosPathNotFound, 0},
@@ -244,10 +280,51 @@
       {"", kDosFileNotFound, 0},
   };
   for (const Case& c : cases) {
-    std::uint16_t attr = 0xFFFF;
-    EXPECT_EQ(FsGetAttributes(c.name.c_str(), &attr), c.code) << c.name;
-    EXPECT_EQ(attr, c.attr) << c.name;
-  }
+    const AttrAnswer a = AskAttributes(c.name);
+    EXPECT_EQ(a.code, c.code) << c.name;
+    EXPECT_EQ(a.attr, c.attr) << c.name;
+  }
+}
+
+// A file or directory answers to the name a search gives it, with the
+// attributes that the search reports.
+TEST_F(DosFsTest, GetAttributesAgreesWithSearches) {
+  tree.MakeSample();
+  struct Case {
+    const char* dir;
+    const char* name;
+  };
+  const Case cases[] = {
+      {"", "README"},
+      {"", "readme.txt"},
+      {"", "CMAKEL~1.TXT"},
+      {"", "BASHRC~1"},
+      {"", "big.bin"},
+      {"", "sub"},
+      {"", "locked"},
+      {"SUB\\", "inner.c"},
+  };
+  for (const Case& c : cases) {
+    const std::string dir = c.dir;
+    Listing l = SearchAll(tree.Dos(dir + "*.*"));
+    const FsFound* f = l.Find(c.name);
+    ASSERT_TRUE(f) << c.name;
+    const AttrAnswer a = AskAttributes(tree.Dos(dir + f->name));
+    EXPECT_EQ(a.code, kDosOk) << c.name;
+    EXPECT_EQ(a.attr, f->attr) << c.name;
+  }
+}
+
+// The drive's root, too, is read-only to a user who may not write it.
+TEST_F(DosFsTest, GetAttributesOfTheRootAsNobody) {
+  if (!CanRunAsNobody())
+    GTEST_SKIP() << kNeedsRoot;
+  int rc = RunAsNobody([] {
+    const int want = kAttrDirectory | (access("/", W_OK) == 0 ? 0 : kAttrReadOnly);
+    const AttrAnswer a = AskAttributes("C:\\");
+    return a.code == kDosOk && a.attr == want ? 0 : 1;
+  });
+  EXPECT_EQ(rc, 0);
 }
 
 }  // namespace
